The log that a test process writes goes into a temporary folder that is deleted at normal exit, so after a failed run the log file itself is gone. Let whoever runs the tests set CLIENT_TEST_LOG_DIR to a directory, created if need be, and find the process's log there afterwards, in a folder of its own so that parallel test processes do not mix. Standard error should say where the log is kept, early enough to help after a crash. If the directory cannot be used, say so and run as today. Without the variable, or with it empty, nothing changes.

LogFolder asks mkdtemp for a folder from the fixed pattern /tmp/logcaptureXXXXXX, hands it to loghelper::init, and its destructor calls remove_all on it after loghelper::shutdown. That is right for a passing run, but it also discards the log of a failing one. The one existing aid, CLIENT_TEST_LOG, prints each capture's part of the log to standard error when the capture ends. That gives a text mixed with the test output, and it leaves out whatever is written outside a capture. A process that crashes skips the destructor and leaves its folder behind, but nothing says which of the folders in /tmp it was.

What is missing is a way to say where the log should go and that it should stay. I considered a plain keep switch that only skips remove_all. It would leave folders scattered over /tmp, and whoever collects the results would still have to search for them. A variable that names a directory answers both questions at once: setting it means keep, and its value says where. CLIENT_TEST_LOG_DIR sits naturally beside the existing CLIENT_TEST_LOG, and the two can be used together.

I do not let the sink write straight into the named directory. Two test processes running at the same time would then write there with the same stem, "test", and text() joins every regular file it finds in dir, so each process would see the other's lines and counts would go wrong. An earlier run's files would be read in the same way. Making a fresh logcaptureXXXXXX folder inside the named directory avoids both, and mkdtemp already provides the unique name. The same small helper, makeFolderIn, then serves the kept folder and the default one in /tmp.

Take CLIENT_TEST_LOG_DIR=out with /work as the working directory. Today the variable is not consulted: dir becomes something like /tmp/logcaptureAbC123/, and that folder is removed at exit. With the new lines the value becomes /work/out, the directory is created if it is missing, dir becomes something like /work/out/logcaptureAbC123/, and the folder is still there after the process ends. I make the path absolute first, because a test could change the working directory and the printed path should be usable from anywhere.

The path is printed when the folder is made and not in the destructor. A crash is the case where the log matters most, and a message at exit would be missing exactly then. Printing from LogFolder's constructor also means one line per process, since folder() holds a single static instance. The line appears only when the variable is set, so a normal run's standard error stays as it is.

The named directory may be unusable: it may be read-only, or a regular file may have that name. I ignore the error of create_directories, because mkdtemp fails in the same situation and its result is what counts. The process then says that the log is not kept and goes on with a folder in /tmp that is removed at exit. Aborting would turn a diagnostic option into a reason for tests to fail, while saying nothing would leave someone looking for files that do not exist. One more case belongs here. The constructor widens dir byte by byte for loghelper::init, which is only right for ASCII. With a name such as prüfung the sink would probably be given a path other than the folder that was made, and init drops records without throwing when its directory cannot be written. Every wait for a log line would then time out, so I treat a path with non-ASCII bytes as unusable, with the same message.

The destructor's condition has to change as well. It compares dir with "/tmp/" so that the fallback after a failed mkdtemp never deletes /tmp itself. That comparison cannot express a kept folder, so a removeAtExit member takes its place. It starts as true when no kept folder was made, and it is set to false when dir falls back to "/tmp/". With CLIENT_TEST_LOG_DIR=/tmp the folder is an ordinary logcapture one under /tmp, and it is kept, as asked. The class comment says that the folder is removed at exit, which is no longer always true, so it needs mending too.

For callers nothing moves. Tests use waitFor and text() on captures, and these depend on what the folder contains, not on where it is. With the variable unset or empty, makeKeptFolder returns an empty string, the pattern is again /tmp/logcaptureXXXXXX, and removal happens under the same circumstances as before.

A test has to run a child process, because the folder is made once per process and its fate is decided at exit. It should pin down that a missing directory is created and holds one logcapture folder containing the "tests start|" line after the child ends, and that two children leave two folders. It should also check that a regular file given as the directory produces the "not kept" message while the child still succeeds. Since mkdtemp gives its folder mode 0700, anything that collects the logs under another account needs its own arrangement, and I leave that alone.

@@ -1,5 +1,6 @@
 #include "log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +15,47 @@
 
 namespace {
 
-// The folder the sink writes into, made on first use and removed at exit.
+// Makes a new folder with a name of its own in parent. Its path, ending in "/", or
+// empty when it cannot be made.
+std::string makeFolderIn(const std::string& parent) {
+    std::string name = (fs::path(parent) / "logcaptureXXXXXX").string();
+    return ::mkdtemp(&name[0]) ? name + "/" : std::string();
+}
+
+// CLIENT_TEST_LOG_DIR=<directory> keeps the log after the run: the process's folder is
+// made in that directory (itself made if missing) and stays there. Its path is printed
+// at once, so that it is known after a crash too. Empty when the variable is unset or
+// empty, or when the directory cannot be used, which is printed as well.
+std::string makeKeptFolder() {
+    const char* named = std::getenv("CLIENT_TEST_LOG_DIR");
+    if (!named || !*named) return std::string();
+    const std::string parent = fs::absolute(fs::path(named)).string();
+    std::string made;
+    // LogFolder widens the path byte by byte for the sink, which only suits ASCII.
+    if (std::all_of(parent.begin(), parent.end(), [](unsigned char c) { return c < 0x80; })) {
+        boost::system::error_code ignored;  // makeFolderIn fails if this did
+        fs::create_directories(parent, ignored);
+        made = makeFolderIn(parent);
+    }
+    if (made.empty()) {
+        std::fprintf(stderr, "CLIENT_TEST_LOG_DIR: cannot use %s, the log is not kept\n",
+                     parent.c_str());
+    } else {
+        std::fprintf(stderr, "CLIENT_TEST_LOG_DIR: the log is kept in %s\n", made.c_str());
+    }
+    return made;
+}
+
+// The folder the sink writes into, made on first use and removed at exit unless
+// CLIENT_TEST_LOG_DIR asks to keep it.
 class LogFolder {
 public:
-    LogFolder() {
-        char pattern[] = "/tmp/logcaptureXXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        dir = made ? std::string(made) + "/" : std::string("/tmp/");
+    LogFolder() : dir(makeKeptFolder()), removeAtExit(dir.empty()) {
+        if (dir.empty()) dir = makeFolderIn("/tmp");
+        if (dir.empty()) {
+            dir = "/tmp/";
+            removeAtExit = false;
+        }
         loghelper::init(std::wstring(dir.begin(), dir.end()), L"test", loghelper::Info);
         // As the daemon does ("client start|"), the first line is written before any
         // singleton that logs exists, so the logging library's own statics are made
@@ -30,7 +65,7 @@
     ~LogFolder() {
         loghelper::shutdown();
         boost::system::error_code ignored;
-        if (dir != "/tmp/") fs::remove_all(dir, ignored);
+        if (removeAtExit) fs::remove_all(dir, ignored);
     }
 
     std::string text() const {
@@ -48,6 +83,8 @@
 
 private:
     std::string dir;
+    // False for a kept folder, and for /tmp itself when no folder could be made.
+    bool removeAtExit;
 };
 
 LogFolder& folder() {
